When the drawing benchmark cannot set up its pictures, it handles the failure badly. If the temporary directory cannot be made or a picture file cannot be opened, the whole process aborts, which takes any other benchmarks in the program with it. A file cut short by a full disk can pass as written and surface later as a bare "pictures did not load". Set-up failures like these should instead skip this benchmark with a message saying what went wrong. They should leave no temporary files behind, and the kit should be reset as it is after a normal run.

The benchmark writes four PNG files into a fresh directory under /tmp, loads them through the kit, and then times frames drawn from the handles. The set-up therefore depends on the machine: /tmp may be read-only, full or out of inodes. None of that is a fault in the drawing code, so it should end as a skipped benchmark with a reason.

Today the two failures that the set-up does check, mkdtemp returning nullptr and fopen returning nullptr, both call std::abort. That ends the process, so any benchmark registered after this one never runs and the results already gathered may be lost. The failed fopen also happens after mkdtemp has succeeded, so the grandulo_bench directory stays in /tmp.

A third failure takes the same route less visibly. WriteRgbPng installs no error handler and calls no setjmp, and libpng reports a short write through png_error. Without a jump buffer to return to, libpng itself aborts. The results of png_create_write_struct and png_create_info_struct are not checked either, although both can return a null pointer.

The fourth failure is silent. The result of fclose is ignored, yet stdio may still hold the last part of the file, or all of a small one, until that call. If the disk is full at that moment, WriteRgbPng returns as if all were well. The picture then fails to load, and the user reads "pictures did not load", which points at the loader and not at the disk.

I make WriteRgbPng return a bool and let the caller decide what a failure means. It returns false when the file cannot be opened, when either libpng structure is missing, when libpng jumps back with an error, and when fclose does not return 0. Each path after a successful fopen closes the file, and each path that holds libpng structures destroys them.

The setjmp needs some care in C++, because a longjmp that passes over a live object with a destructor is undefined behaviour. The row vector is at present built after png_write_info, in the middle of the calls that can fail. I build it at the top of the function, before setjmp, so a jump out of libpng passes over no destructor in this function. The pointers png, info and f also have their values before setjmp and are not changed between it and a jump, so the cleanup branch can read them safely.

The alternative is a custom libpng error callback that throws an exception. I reject it because the exception would have to unwind through C frames, which works only if libpng was built for it. The setjmp route is the one that libpng documents, and it needs only one branch here.

For the reason itself I add a string to Pictures that stays empty when the set-up succeeds. A handle cannot carry this, since -1 says only that something failed. The tiles and sprites arrays also start at 0, which the kit treats as a possible valid handle, so a Pictures returned early must not be judged by them. One string that decides whether the handles may be used is simpler than a sentinel in each field, and the comment in the struct says so.

LoadPictures gets a small local lambda that writes one picture and records the path when that fails. Once a problem is recorded, later calls write nothing, so the first failure is the one reported. The load step runs only if every file was written. The cleanup command follows both outcomes, so the directory is removed after a failed write too. Only the mkdtemp failure returns before it, and then there is no directory to remove.

Suppose /tmp is not writable. The present lines reach std::abort right after mkdtemp, and the process dies without a word from the benchmark. With the new lines, LoadPictures returns the text "cannot make a temporary directory under /tmp", and the benchmark passes it to SkipWithError. Now suppose instead that the disk fills while cockpit.png is being closed. At present fclose fails unnoticed, LoadImage probably returns -1 for the panel, and the message is the bare "pictures did not load". With the new lines WriteRgbPng returns false, mapchip.png and teki.png are not attempted, and the message is "cannot write" followed by the full path of cockpit.png.

The check on the loaded handles moves into LoadPictures, next to the loads, with its conditions unchanged. Testing only the last cell of each strip is sound: the kit numbers cells left to right and then down, gives -1 to those outside the picture, and sets every handle to -1 when the file does not load. The text "pictures did not load" stays as the start of the message, and LastLoadError supplies the kit's own reason after it. If two pictures fail, the reason is probably that of the later one, which is good enough for a skip message.

The skip path in BM_DrawFullFrame also has to tidy up. It runs after SetTransparentColor and perhaps after some successful loads, but at present it returns without calling ResetKitForTests, so a later benchmark in the same process could start with those handles still held. I call the reset before the return. One consequence needs stating: a script that noticed a broken set-up by the abort will now see a skipped benchmark, and the exit status probably no longer shows the failure, so such a script should look at the reported error.

A successful run should draw exactly the same frames, because the picture sizes, the colour functions and the load arguments do not change. There is no natural unit test for a benchmark's set-up, but two checks by hand would pin it down. With /tmp unwritable, the program should report the skip and go on. With a small, nearly full file system mounted at /tmp, the message should name the file that did not fit, and no grandulo_bench directory should remain.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,29 @@
 
 // Asks colour for every pixel and streams the picture one row at a time, so only a single row is
 // held in memory. The value is read as 0xRRGGBB and anything above bit 23 is dropped.
-void WriteRgbPng(const std::string& path, int width, int height, uint32_t (*colour)(int, int)) {
+// False when the file could not be written whole; what there is of it is left to the caller.
+bool WriteRgbPng(const std::string& path, int width, int height, uint32_t (*colour)(int, int)) {
+    // Built before setjmp, so that a jump out of libpng passes over no destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    // libpng comes back here on an error, such as a short write.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t p = colour(x, y);
@@ -38,12 +52,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // stdio may hold the end of the file until now, so a full disk can show up only here.
+    return std::fclose(f) == 0;
 }
 
 struct Pictures {
-    // Stays negative until a load fills it in; BM_DrawFullFrame takes a negative handle as a
-    // failed load.
+    // Why the pictures cannot be drawn; empty when all of them were written and loaded. The
+    // handles are for use only then.
+    std::string problem;
     int background = -1;
     int panel = -1;
     int tiles[16] = {};
@@ -51,31 +67,48 @@
 };
 
 Pictures LoadPictures() {
+    Pictures p;
     char pattern[] = "/tmp/grandulo_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+        p.problem = "cannot make a temporary directory under /tmp";
+        return p;
+    }
     std::string dir = pattern;
-    WriteRgbPng(dir + "/haikei.png", 320, 240, [](int x, int y) {
+    // After the first failure the remaining pictures are not written.
+    auto writePicture = [&p, &dir](const char* name, int width, int height,
+                                   uint32_t (*colour)(int, int)) {
+        std::string path = dir + "/" + name;
+        if (p.problem.empty() && !WriteRgbPng(path, width, height, colour)) {
+            p.problem = "cannot write " + path;
+        }
+    };
+    writePicture("haikei.png", 320, 240, [](int x, int y) {
         // The products outgrow their bytes and wrap into bands: x = 86 gives 258, stored as red 2.
         // From y = 128 the green product reaches 256, whose carry is ORed into red's lowest bit.
         return static_cast<uint32_t>((x * 3) << 16 | (y * 2) << 8 | 90);
     });
-    WriteRgbPng(dir + "/cockpit.png", 320, 32,
-                [](int x, int y) { return static_cast<uint32_t>(0x202040 + ((x ^ y) & 15)); });
-    WriteRgbPng(dir + "/mapchip.png", 64, 64,
-                [](int x, int y) { return static_cast<uint32_t>((x * 4) << 8 | (y * 4)); });
+    writePicture("cockpit.png", 320, 32,
+                 [](int x, int y) { return static_cast<uint32_t>(0x202040 + ((x ^ y) & 15)); });
+    writePicture("mapchip.png", 64, 64,
+                 [](int x, int y) { return static_cast<uint32_t>((x * 4) << 8 | (y * 4)); });
     // Sprites: a round figure on magenta.
-    WriteRgbPng(dir + "/teki.png", 96, 96, [](int x, int y) {
+    writePicture("teki.png", 96, 96, [](int x, int y) {
         // Offsets from the centre of each 32-pixel cell, so the 96 x 96 sheet holds nine discs.
         // 196 is 14 squared, which leaves a magenta rim in every cell. Adding x (at most 95) to
         // 0x20 stays within the blue byte.
         int dx = x % 32 - 16, dy = y % 32 - 16;
         return dx * dx + dy * dy < 196 ? static_cast<uint32_t>(0xc04020 + x) : 0xff00ffu;
     });
-    Pictures p;
-    p.background = LoadImage((dir + "/haikei.png").c_str());
-    p.panel = LoadImage((dir + "/cockpit.png").c_str());
-    LoadImageStrip((dir + "/mapchip.png").c_str(), 16, 4, 4, 16, 16, p.tiles);
-    LoadImageStrip((dir + "/teki.png").c_str(), 9, 3, 3, 32, 32, p.sprites);
+    if (p.problem.empty()) {
+        p.background = LoadImage((dir + "/haikei.png").c_str());
+        p.panel = LoadImage((dir + "/cockpit.png").c_str());
+        LoadImageStrip((dir + "/mapchip.png").c_str(), 16, 4, 4, 16, 16, p.tiles);
+        LoadImageStrip((dir + "/teki.png").c_str(), 9, 3, 3, 32, 32, p.sprites);
+        // For the strips the last entry stands for the whole array.
+        if (p.background < 0 || p.panel < 0 || p.tiles[15] < 0 || p.sprites[8] < 0) {
+            p.problem = std::string("pictures did not load: ") + LastLoadError();
+        }
+    }
     // The files are needed only while loading; the frames draw through the handles.
     std::system(("rm -rf '" + dir + "'").c_str());
     return p;
@@ -85,9 +118,10 @@
     ResetKitForTests();
     SetTransparentColor(255, 0, 255);
     Pictures p = LoadPictures();
-    // For the strips the last entry stands for the whole array.
-    if (p.background < 0 || p.panel < 0 || p.tiles[15] < 0 || p.sprites[8] < 0) {
-        state.SkipWithError("pictures did not load");
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
+        // Some pictures may have loaded before the failure.
+        ResetKitForTests();
         return;
     }
     int scroll = 0;
